When a user drags a grid column to a new width, the next redraw of the grid puts the column back to the model's width. The chosen width should survive redraws and still scale with the text zoom, so that a widened column stays readable.

applyWidths sets each column that has an entry in grid->ColWidths to that entry multiplied by the zoom scale. The lambda assigned to grid->OnChanged captures applyWidths, so it probably runs at every redraw. Nothing here carries a dragged width back into ColWidths, so the next run overwrites it. Take a column whose stored width is 64 at the base text size: the user drags it to 150, the grid redraws, and the column is 64 again.

The model already has the right place for this value. TStringGrid keeps ColWidths as a plain member, and SetColCount resizes it without touching the entries of the columns that remain. I therefore record the user's width there when the header emits sectionResized. Skipping applyWidths after the first drawing would also keep a drag, but it would lose the zoom scaling and any widths that a handler sets later. ColWidths holds widths at the base size, so the dragged width has to be divided by the same scale that applyWidths multiplies by. I move that scale into one lambda that both directions share.

setColumnWidth emits sectionResized too, and those signals must not be taken for the user's. applyWidths raises the applying flag around its loop and then puts the previous value back, because it may be called when the flag is already set. Blocking the header's signals instead would also keep the table itself from hearing of the new widths. A column beyond the end of ColWidths is ignored when recording, as the loop never resets such a column anyway. The connection is made only when ColSizing is on, and after the first OnChanged call.

With the change, the drag to 150 at the base size stores 150 and the redraw gives 150. At a scale of 1.5, a drag to 180 stores 120 and is drawn at 180 again. Rounding can cost a pixel when zoomed: a drag to 100 stores 67, which is drawn at 101. This does not accumulate, because the model's own resizes are not recorded. A test should resize a header section, call OnChanged and compare the width, then check that a font change alone leaves ColWidths as it was.

@@ -401,14 +401,20 @@
     // Column widths are the model's at the grid's own text size, and grow
     // with the zoom as the text does.
     const double basePoints = table->font().pointSizeF();
-    auto applyWidths = [table, grid, basePoints] {
-        // With a base of 9 points and a zoom to 13.5 the scale is 1.5, and a column of 80 becomes
-        // 120. Below the base size the scale stays at 1, so columns do not shrink.
-        const double scale = std::max(1.0, table->font().pointSizeF() / basePoints);
+    // With a base of 9 points and a zoom to 13.5 the scale is 1.5, and a column of 80 becomes
+    // 120. Below the base size the scale stays at 1, so columns do not shrink.
+    auto widthScale = [table, basePoints] { return std::max(1.0, table->font().pointSizeF() / basePoints); };
+    auto applyWidths = [table, grid, applying, widthScale] {
+        const double scale = widthScale();
+        // setColumnWidth emits sectionResized as the user's drag does; the flag tells them apart.
+        // It may be set already, so its old value is put back.
+        const bool before = *applying;
+        *applying = true;
         // The list of widths may be shorter than the number of columns; the rest keep the width
         // they have.
         for (int c = 0; c < grid->ColCount() && c < static_cast<int>(grid->ColWidths.size()); ++c)
             table->setColumnWidth(c, static_cast<int>(grid->ColWidths[c] * scale + 0.5));
+        *applying = before;
         table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     };
     grid->OnChanged = [table, model, grid, applying, shownSelection, userChoice, applyWidths] {
@@ -443,6 +449,14 @@
         *applying = false;
     };
     grid->OnChanged();
+    // A width the user gives a column becomes the model's, at the grid's own
+    // text size, so that the next redraw keeps it.
+    if (grid->ColSizing)
+        QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, table,
+                         [grid, applying, widthScale](int col, int, int width) {
+                             if (*applying || col >= static_cast<int>(grid->ColWidths.size())) return;
+                             grid->ColWidths[col] = static_cast<int>(width / widthScale() + 0.5);
+                         });
     // A new current row is the user's choice only while their click or
     // key is handled (Qt also sets one when the grid gets the focus).
     auto userInput = std::make_shared<bool>(false);
